A point that arrives during the sweep when the current hull already covers it is dropped and counted as skipped, even if its position is new. This can happen because the insertion order comes from rounded distances: when the points lie almost on one line and the centre is far away, neighbouring points can tie and arrive in the wrong order. Such points are then missing from the surface. Every distinct position should end up as a vertex of a Delaunay result, whether it falls inside the hull or on its outline. Only repeated positions should still be skipped and counted.

The weak spot is the `!seen` branch in `Sweep::Run`. It increments `skipped` and moves on to the next point. The branch is taken when no hull edge is visible from point `i`, meaning that `i` lies inside the hull or on its outline. That treatment is right for a repeated position, but the branch never checks whether the position is in fact repeated. A distinct point that the hull already covers takes the same path and vanishes from the triangulation.

If points really came in order of distance from the seed circle's centre, a distinct point would not be covered on arrival. The order is only approximate, though, because the sort key is the squared distance as a double. The seeds are chosen for the smallest circle, but if nearly all the points lie on one line, even that circle can be enormous. For a centre 5e11 millimetres away, the squared distance is about 2.5e23, and neighbouring doubles there are 2^25 apart, roughly 3.4e7. Points one and two metres along the line from the seeds differ by only a few million in that value, so they can get equal keys, and equal keys keep the order of the input.

A small sequence shows the effect. Take the insertion order (0, 0), (1, 0), (0, 4), (5, 0), (3, 0), numbered 0 to 4. The seed triangle is (0, 1, 2), and point 3 sees only the edge from 1 to 2, so it adds the triangle (1, 3, 2). Point 4 is collinear with the hull edge from 1 to 3 and lies between its ends. Its orientation against that edge is 0, and no edge has it strictly on the outer side. Today `seen` is false, `skipped` becomes 1, and the result has two triangles without vertex 4.

The consequence is more than a wrong counter. `DelaunaySweepHull` promises that a repeated point is skipped, and it says nothing about losing distinct ones. `MeshTriangulation` uses the same sweep, and as far as I can tell a missing vertex there would simply be a survey point that no triangle touches. For a survey of a long straight alignment, that is exactly the data that matters.

One option is to improve the order, with exact distances or a tie-break on exact coordinates. The centre itself is a rounded double, however, so exact distances to it would still not guarantee an outward order. Changing the keys would also alter the order for inputs that work today, and with it the choice among equally valid triangulations. I prefer to leave the order alone and make the sweep tolerate a late point, since the triangulation can take one anywhere.

So the branch first has to find where the point lies. `Locate` starts at the triangle behind the hull edge at `start` and crosses any edge that has `i` strictly on its outer side. It stops at the triangle for which no edge does. The tests are exact, and in a Delaunay triangulation such a walk cannot cycle, because the point's power with respect to the circumcircle never rises from one triangle to the next, and triangles sharing one circle form no loop. It also cannot leave through the outline, because `!seen` means that `i` is outside no hull edge. Scanning every triangle would be simpler, but it would turn quadratic for an input where many points arrive late.

When the walk stops, `Locate` compares `i` with the three corners of that triangle. If one has the same position, it returns -1, and the branch increments `skipped` as it does now. A vertex of the mesh that lies in a closed triangle is always one of that triangle's corners, so this comparison catches every repeat. In all other cases `Locate` returns a half-edge: the one `i` lies on, if there is one, and otherwise the first half-edge of the triangle.

For a point strictly inside, `SplitTriangle` keeps the given half-edge `e` in place, turns its triangle into (p, q, `i`) and adds (q, r, `i`) and (r, p, `i`). Each of the three has `i` at the corner before its outer edge, which is the layout `Legalize` relies on. Two outer edges get new half-edge numbers. If either is a hull edge, the `hullTri_` entry of its start vertex must follow, or later insertions would attach to the wrong half-edge. Those entries are set before any flips, because relinking a flipped hull edge probably searches `hullTri_`.

A point on an inner edge needs no separate routine. If `e` is that edge, the triangle (p, q, `i`) is flat for a moment, and the in-circle determinant settles what follows. With `i` strictly between the ends, v equals -k u for some positive k, and the determinant reduces to -k(1 + k)|u|^2 (u x w). For a vertex beyond the edge, u x w is positive, so `InsideCircle` returns true and the edge flips. The flat triangle disappears at the first test, which is why `SplitTriangle` legalises `e` first. I record this property beside `InsideCircle`, since the split now depends on it.

A point on the outline is different, because there is no neighbour to flip with and the flat triangle would stay. `SplitHullEdge` therefore cuts the triangle in two and puts `i` between the edge's ends in `hullNext_` and `hullPrev_`. The half of the hull edge from `i` onward can change its number during flips, so `hullTri_` for `i` takes the value returned by `Legalize`, as the normal insertion does. The branch then enters `i` in `hullHash_` under its key and increments `hullSize`, otherwise the final hull list would come out one vertex short.

In the example, `Locate` now returns half-edge 3, which runs from 1 to 3 and has no twin. The triangle (1, 3, 2) becomes (1, 4, 2), and (4, 3, 2) is added at half-edge 6. No flip follows, because (0, 0) lies outside the circle through (0, 4), (1, 0) and (3, 0). The result has three triangles, the hull runs 0, 1, 4, 3, 2, and `skipped` is 0.

If the fifth point is (2, 1) instead, it lies strictly inside (1, 3, 2), and today it is dropped in the same way. With the split, that triangle becomes (1, 3, 4), (3, 2, 4) and (2, 1, 4). The edge between 2 and 1 then fails the in-circle test against (0, 0), with a determinant of -4, and flips. The result has four triangles and an unchanged hull.

The arrays need no more room. A triangulation of n points with h of them on the outline has 2n - 2 - h triangles, and h is at least 3, so `maxTriangles` holds whatever the order of arrival. Points that see a hull edge never reach the changed branch, so an input in which every point does so keeps its present result. The cost falls only on covered points, including repeats, which now pay for a walk before they are skipped.

Tests should pin down the two sequences above through `SweepInOrder`, checking the triangle count, the hull and a `skipped` of 0. A point on an inner edge deserves its own case, with a check that no triangle has zero area. Beyond that, I would verify that twins point at each other, that the in-circle test holds across every inner edge, and that a repeated position, both inside and on the hull, still adds exactly one to `skipped`. A nearly straight line of shuffled points with one distant outlier would exercise the whole path through `DelaunaySweepHull`.

@@ -1,6 +1,8 @@
 // The sweep-hull Delaunay triangulation: points are added in order of their
 // distance from the seed triangle's circumcentre, each joined to the hull edges
-// it sees, and every new triangle is legalised by flips. All topological tests
+// it sees, and every new triangle is legalised by flips. The order comes from
+// rounded distances, so a point can also arrive when the hull covers it already;
+// it then splits the triangle or the hull edge it lies on. All topological tests
 // are exact on integers; only the seed choice, the order and the hull hash use
 // doubles.
 //
@@ -142,6 +144,9 @@
     }
 
     std::int32_t Legalize(std::int32_t a);
+    std::int32_t Locate(std::int32_t from, std::int32_t i) const;
+    void SplitTriangle(std::int32_t e, std::int32_t i);
+    void SplitHullEdge(std::int32_t e, std::int32_t i);
     [[gnu::noinline]] void RelinkHull(std::int32_t bl, std::int32_t a);
 
     const GridPoint* pts_; // in insertion order
@@ -227,6 +232,8 @@
 }
 
 // True when d (the end of w) lies strictly inside the circle through a, b, c.
+// With c on the edge itself, strictly between a and b, it is true for every d
+// beyond the edge: such a flat triangle always flips away (see SplitTriangle).
 inline bool InsideCircle(const Spoke& u, const Spoke& v, const Spoke& w, std::int64_t uv)
 {
     __extension__ typedef __int128 Wide;
@@ -328,10 +335,95 @@
     return ar;
 }
 
+// Finds point i, which lies outside no hull edge, by walking from the triangle
+// of half-edge `from` across edges that have i on their outer side. In a
+// Delaunay triangulation such a walk never comes back to a triangle. Gives the
+// half-edge i lies on, else the first one of the triangle around it, or -1 when
+// i repeats the position of a corner.
+std::int32_t Sweep::Locate(std::int32_t from, std::int32_t i) const
+{
+    std::int32_t t = from - Corner(from);
+    for (;;) {
+        std::int32_t across = -1;
+        std::int32_t on = -1;
+        for (std::int32_t e = t; e < t + 3; ++e) {
+            const std::int64_t side = Orient(tri_[Ix(e)], tri_[Ix(NextOf(e))], i);
+            if (side < 0) {
+                across = he_[Ix(e)];
+                break;
+            }
+            if (side == 0) {
+                on = e;
+            }
+        }
+        if (across != -1) {
+            t = across - Corner(across);
+            continue;
+        }
+        const GridPoint& p = pts_[Ix(i)];
+        for (std::int32_t e = t; e < t + 3; ++e) {
+            const GridPoint& corner = pts_[Ix(tri_[Ix(e)])];
+            if (corner.x == p.x && corner.y == p.y) {
+                return -1;
+            }
+        }
+        return on == -1 ? t : on;
+    }
+}
+
+// Joins point i to the corners of the triangle of half-edge e, which holds it.
+// When i lies on an inner edge, e is that edge: the triangle left on it is flat
+// and goes with the first flip.
+void Sweep::SplitTriangle(std::int32_t e, std::int32_t i)
+{
+    const std::int32_t ne = NextOf(e);
+    const std::int32_t pe = PrevOf(e);
+    const std::int32_t p = tri_[Ix(e)];
+    const std::int32_t q = tri_[Ix(ne)];
+    const std::int32_t r = tri_[Ix(pe)];
+    const std::int32_t qr = he_[Ix(ne)];
+    const std::int32_t rp = he_[Ix(pe)];
+    tri_[Ix(pe)] = i; // (p, q, i) stays in place
+    const std::int32_t t1 = AddTriangle(q, r, i, qr, -1, ne);
+    const std::int32_t t2 = AddTriangle(r, p, i, rp, pe, t1 + 1);
+    if (qr == -1) {
+        hullTri_[Ix(q)] = t1;
+    }
+    if (rp == -1) {
+        hullTri_[Ix(r)] = t2;
+    }
+    Legalize(e);
+    Legalize(t1);
+    Legalize(t2);
+}
+
+// Puts point i, which lies on the hull edge e, between the ends of that edge.
+void Sweep::SplitHullEdge(std::int32_t e, std::int32_t i)
+{
+    const std::int32_t ne = NextOf(e);
+    const std::int32_t pe = PrevOf(e);
+    const std::int32_t p = tri_[Ix(e)];
+    const std::int32_t q = tri_[Ix(ne)];
+    const std::int32_t outer = he_[Ix(ne)];
+    tri_[Ix(ne)] = i; // e now runs from p to i
+    const std::int32_t t = AddTriangle(i, q, tri_[Ix(pe)], -1, outer, ne);
+    if (outer == -1) {
+        hullTri_[Ix(q)] = t + 1;
+    }
+    hullTri_[Ix(i)] = Legalize(t + 1);
+    Legalize(pe);
+    hullNext_[Ix(p)] = i;
+    hullPrev_[Ix(i)] = p;
+    hullNext_[Ix(i)] = q;
+    hullPrev_[Ix(q)] = i;
+}
+
 void Sweep::Run(SweepHull& out)
 {
     out = SweepHull{};
     const std::size_t n = n_;
+    // n points with h of them on the outline make 2n - 2 - h triangles, and h
+    // is at least 3, whether a point comes in outside the hull or inside it.
     const std::size_t maxTriangles = 2 * n - 5;
     // Filled from start to end once, as the lists' first values say (no
     // vertex, no twin): their pages are first touched in one sequential pass
@@ -403,7 +495,17 @@
             }
         }
         if (!seen) {
-            ++skipped;
+            // The hull covers i already: the rounded distances put it late.
+            const std::int32_t at = Locate(hullTri_[Ix(start)], i);
+            if (at == -1) {
+                ++skipped; // a repeated position
+            } else if (he_[Ix(at)] == -1 && Orient(tri_[Ix(at)], tri_[Ix(NextOf(at))], i) == 0) {
+                SplitHullEdge(at, i);
+                hullHash_[Ix(key)] = i;
+                ++hullSize;
+            } else {
+                SplitTriangle(at, i);
+            }
             continue;
         }
 
